The GIF, PNG and support switches and the GIF transparent index only reach the source palette while MdSetPallette copies it. A caller that sets one of them afterwards gets no error, and rows keep being converted with the palette as it was treated before. Moving the transparent index between images that share a palette therefore means passing the same palette in again. Setting any of these four values after MdSetPallette should leave the source palette exactly as if the value had been set first. Callers that already set them first must see no difference.

The comment at the top of the file states the present rule: the GIF, PNG and support switches take effect while MdSetPallette copies the source palette, so they must be set before that call. The setters do nothing to enforce this. MdSetbSupportTransparency and MdSetdwTransColorGif store one field each, and the GIF and PNG setters store their switch and possibly alpha. A late call is accepted silently and has no effect on the palette.

The late call is not entirely without effect, which makes it worse. MdSetbTransColorGif and MdSetbTransColorPng also set ctx->alpha when on is non-zero, and the palette reader in line_rows.h looks at alpha for every pixel. After a late PNG switch, 32-bit output starts to carry the palette's alpha bytes, while the colours have not been treated for that switch. The context then holds a combination that no order of setup was meant to produce.

The cause is that ApplySourcePalette is a one-way step. It reads the caller's array, writes the treated result into ctx->sourcePalette, and the caller's values are then gone from the context. Flattening over white discards alpha, and the GIF branch overwrites the fourth byte of each entry. Nothing in the treated palette allows the original entries to be recovered, so a setter cannot simply run the treatment again on what is stored.

So the context has to keep the untreated palette. The natural place would be a new field in MdConvertContext, but that struct is declared in line_convert.h, and I want this change to stay within the implementation. Instead I allocate the source palette block at twice its size, with the treated entries first and the caller's entries directly behind them. The pointer in ctx->sourcePalette still addresses the treated entries, and one MMemFree still releases everything.

This layout is safe for the row routines. The palette reader takes pal + 4 * index, where index is a pixel of 1, 2, 4 or 8 bits, so it stays within the first 2^bits entries. The special 8-bit row copies 4 bytes from pal + 4 * src[i], which also stays inside the first 256 entries. The routines therefore see only treated values, and none of them needs to know about the second half.

I considered treating the palette lazily, inside MdConvertLine, with a flag that says it is stale. That needs a field for the flag, and it puts a test on the path that runs for every row. It would also write to the context during conversion, where the routines take it as const. Treating the palette in the setters costs at most 256 short entries per call and leaves the row path alone.

The treatment itself becomes a function of one entry, TreatEntry, instead of a loop inside each branch that alters entries. It starts from the untreated four bytes and applies the same decisions in the same priority: PNG before GIF, and support deciding between keeping alpha and flattening. With PNG and support both on, the entry is a plain copy. With neither PNG nor GIF on, it is a plain copy as well, as in the present final else branch.

Working per entry pays off in MdSetdwTransColorGif. Changing the index can alter only the entry that was marked before and the one that is marked now, so the setter treats just those two. If the GIF switch is off, or PNG overrides it, both entries come out as they already were. The three switches can affect the whole palette, so their setters go through TreatSourcePalette, which treats all entries.

The unchecked index needs care. Today the test ctx->gifTransIndex < n keeps the write inside the palette. In the new code TreatEntry compares i with the index, and the full loop runs i only up to SourceEntries, so an index of 4 with a 4-entry palette matches nothing. MdSetdwTransColorGif calls TreatEntry directly, so it tests both the old and the new index against SourceEntries first.

Take a 2-bit source whose entry 3 is 10, 20, 30, 40. The caller runs MdSetPallette, then MdSetbTransColorGif with 1 and MdSetdwTransColorGif with 3, and leaves support off. Under the present lines entry 3 stays 10, 20, 30, 40, so the transparent colour is drawn as an ordinary one. Under the new lines the GIF switch first marks entry 0, since the index is still 0. The index call then returns entry 0 to its own colours with alpha 255 and makes entry 3 255, 255, 255, 255, which is what setting everything first gives today.

For PNG, take an entry of 100, 100, 100, 128 and turn the PNG switch on after the palette is set. At present the stored entry remains 100, 100, 100, 128. With the change it becomes 177, 177, 177, 255, the value that the comment in OverWhite works out for 100 and 128. If support is then turned on, the entry returns to 100, 100, 100, 128, because the treatment starts from the kept values and not from the flattened ones.

Callers that set the switches first are unaffected. Until a palette exists ctx->sourcePalette is null, so TreatSourcePalette returns at once and the index setter returns after storing its value. MdSetPallette then copies the caller's entries and treats them with the switches in force, as before. I leave the handling of alpha as it is: switching GIF or PNG off still does not clear it, for the reason given in the comment beside it, and that already holds when the switches come first.

Two smaller consequences deserve attention. The source block grows from 4 to 8 bytes per entry, so 4-bit pixels take 128 bytes instead of 64, and the comment in MdSetPallette has to say so. The setters now also write to the palette, so they must not run while another thread converts rows with the same context. MdSetPallette already carries that restriction, and callers probably configure a context before converting, but this still has to be checked.

The existing tests set PNG, GIF, support and index 3 before MdSetPallette, and they should pass unchanged. New tests should run the same switch combinations with the palette set first and compare the converted rows with those from the usual order. They should also move the index from one entry to another and check that the old entry gets its colours back, use an index equal to the number of entries, and turn support on after a flattened PNG palette.

@@ -16,9 +16,10 @@
 // Sets up and runs the conversion of pixel rows: a key made of source and destination format
 // selects a row routine, which MdConvertLine calls with the context that holds palettes and
 // switches. MdInitConvert allocates the context and MdUninitConvert frees it with both palettes.
-// The GIF, PNG and support switches take effect on the source palette while MdSetPallette copies
-// it, so they must be set before that call. MdSetFillMode and MdSetbICOTransColor look up further
-// routines by the same key.
+// The GIF, PNG and support switches and the GIF index take effect on the source palette, whether
+// they are set before MdSetPallette or after it: the context keeps the palette as it was passed in
+// and treats it again when one of them is set. Rows converted earlier stay as they are.
+// MdSetFillMode and MdSetbICOTransColor look up further routines by the same key.
 void CopyRow(const MByte *src, MByte *dst, MLong width, const MdConvertContext *) {
   if (width > 0) memcpy(dst, src, static_cast<size_t>(width));
 }
@@ -36,39 +37,49 @@
   return static_cast<MByte>(qm_lineconv::FloorShift8(a * (c - 255)) - 1);
 }
 
-// Copies a source palette of n entries as the transparency switches say.
-void ApplySourcePalette(const MdConvertContext *ctx, const MByte *in, MByte *out, MDWord n) {
+// Entries of the source palette, 0 for a depth without one.
+MDWord SourceEntries(const MdConvertContext *ctx) {
+  return IsPaletteDepth(ctx->sourceBits) ? 1u << ctx->sourceBits : 0u;
+}
+
+// The source palette as the caller passed it in. It lies in the block of the treated one, right
+// behind its entries: the row routines index from the start of the block and never reach it, and
+// one MMemFree releases both.
+MByte *UntreatedPalette(const MdConvertContext *ctx) {
+  return ctx->sourcePalette + 4 * SourceEntries(ctx);
+}
+
+// Makes treated entry i from the untreated one as the transparency switches say. The palette must
+// be set and i must be one of its entries.
+void TreatEntry(const MdConvertContext *ctx, MDWord i) {
+  const MByte *in = UntreatedPalette(ctx) + 4 * i;
+  MByte *out = ctx->sourcePalette + 4 * i;
   const bool support = ctx->supportTransparency != 0;
   // Entries are 4 bytes with alpha last. The PNG switch is tested before the GIF one, so with both
   // on the GIF index has no effect.
-  if (ctx->pngTransparency != 0 && support) {
-    memcpy(out, in, n * 4);
-  } else if (ctx->pngTransparency != 0) {
-    for (MDWord i = 0; i < n; ++i) {
-      const MByte a = in[4 * i + 3];
-      for (int k = 0; k < 3; ++k) out[4 * i + k] = OverWhite(in[4 * i + k], a);
-      out[4 * i + 3] = 255;  // flattened: opaque
+  memcpy(out, in, 4);
+  if (ctx->pngTransparency != 0) {
+    if (support) return;
+    for (int k = 0; k < 3; ++k) out[k] = OverWhite(in[k], in[3]);
+    out[3] = 255;  // flattened: opaque
+  } else if (ctx->gifTransparency != 0) {
+    // The source's fourth byte is ignored here: every entry but the transparent one is opaque.
+    // With 4 entries, an index of 4 or more marks nothing.
+    if (i != ctx->gifTransIndex) {
+      out[3] = 255;
+    } else if (support) {
+      out[3] = 0;
+    } else {
+      memset(out, 255, 4);  // opaque white
     }
-  } else if (ctx->gifTransparency != 0) {
-    // The source's fourth byte is ignored here: every entry becomes opaque before the one
-    // transparent index is treated.
-    for (MDWord i = 0; i < n; ++i) {
-      memcpy(out + 4 * i, in + 4 * i, 3);
-      out[4 * i + 3] = 255;
-    }
-    // The index is stored unchecked by its setter, so this test keeps the write inside the
-    // palette. With 4 entries, an index of 4 or more marks nothing.
-    if (ctx->gifTransIndex < n) {
-      MByte *t = out + 4 * ctx->gifTransIndex;
-      if (support) {
-        t[3] = 0;
-      } else {
-        t[0] = t[1] = t[2] = t[3] = 255;  // opaque white
-      }
-    }
-  } else {
-    memcpy(out, in, n * 4);
-  }
+  }
+}
+
+// Treats the whole source palette, if one is set.
+void TreatSourcePalette(const MdConvertContext *ctx) {
+  if (ctx->sourcePalette == MNull) return;
+  const MDWord n = SourceEntries(ctx);
+  for (MDWord i = 0; i < n; ++i) TreatEntry(ctx, i);
 }
 
 }  // namespace
@@ -153,13 +164,15 @@
   // A null palette or a depth without a palette is skipped and still counts as success, so either
   // palette can be set alone.
   if (sourcePalette != MNull && IsPaletteDepth(ctx->sourceBits)) {
-    const MDWord n = 1u << ctx->sourceBits;
+    const MDWord sourceBytes = 4 * SourceEntries(ctx);
     MMemFree(MNull, ctx->sourcePalette);
-    // Each entry takes 4 bytes: 4-bit pixels give 16 entries and 64 bytes. If this fails, the
-    // pointer is null and not the freed block.
-    ctx->sourcePalette = static_cast<MByte *>(MMemAlloc(MNull, n * 4));
+    // Each entry takes 4 bytes, and the block holds the palette twice, treated and untreated:
+    // 4-bit pixels give 16 entries and 128 bytes. If this fails, the pointer is null and not the
+    // freed block.
+    ctx->sourcePalette = static_cast<MByte *>(MMemAlloc(MNull, 2 * sourceBytes));
     if (ctx->sourcePalette == MNull) return QM_ERR_NO_MEMORY;
-    ApplySourcePalette(ctx, sourcePalette, ctx->sourcePalette, n);
+    memcpy(UntreatedPalette(ctx), sourcePalette, sourceBytes);
+    TreatSourcePalette(ctx);
   }
   if (destinationPalette != MNull && IsPaletteDepth(ctx->destinationBits)) {
     const MDWord bytes = 4u << ctx->destinationBits;
@@ -189,6 +202,7 @@
 MVoid MdSetbTransColorGif(MdConvertContext *ctx, MDWord on) {
   if (ctx == MNull) return;
   ctx->gifTransparency = on;
+  TreatSourcePalette(ctx);
   // Switching off leaves alpha as it was, since the PNG switch may have set it too.
   if (on != 0) ctx->alpha = on;
 }
@@ -196,15 +210,26 @@
 MVoid MdSetbTransColorPng(MdConvertContext *ctx, MDWord on) {
   if (ctx == MNull) return;
   ctx->pngTransparency = on;
+  TreatSourcePalette(ctx);
   if (on != 0) ctx->alpha = on;
 }
 
 MVoid MdSetbSupportTransparency(MdConvertContext *ctx, MDWord on) {
-  if (ctx != MNull) ctx->supportTransparency = on;
+  if (ctx == MNull) return;
+  ctx->supportTransparency = on;
+  TreatSourcePalette(ctx);
 }
 
 MVoid MdSetdwTransColorGif(MdConvertContext *ctx, MDWord index) {
-  if (ctx != MNull) ctx->gifTransIndex = index;
+  if (ctx == MNull) return;
+  const MDWord previous = ctx->gifTransIndex;
+  ctx->gifTransIndex = index;
+  if (ctx->sourcePalette == MNull) return;
+  // Only the entry marked before and the one marked now can change. Either index may lie outside
+  // the palette, since any value is stored.
+  const MDWord n = SourceEntries(ctx);
+  if (previous < n) TreatEntry(ctx, previous);
+  if (index < n) TreatEntry(ctx, index);
 }
 
 MVoid MdSetbICOTransColor(MdConvertContext *ctx, MDWord on) {
